Tidy up how the host keeps track of objects that modules share by handle. Today every register and unregister round on a long-lived object leaves a `destroyed` connection behind, so they pile up until the object dies. Once the handle numbers run out and start again, a number still in use can be given to a second object, and the wrong object then resolves or a live one stops resolving. Unregistering should leave nothing attached to the object, a handle in use must never be reissued, and objects that die during process exit must be harmless. Existing callers should keep the handles they get today.

The handle table is two maps, `byHandle` and `byObject`, plus the counter `next`. `registerObject` fills both maps and connects a lambda to the object's `destroyed` signal, and `unregisterObject` empties both maps again. The lambda has its own third copy of the clean-up. So three places maintain the same relation by hand, and none of them stores the connection that `QObject::connect` returns.

The lost connection is the everyday problem. `unregisterObject` has no way to disconnect the lambda, so the lambda stays on the object. If a data set is registered as 1, unregistered and registered again as 2, it carries two lambdas, as the comment above the `connect` call already admits. After a thousand such rounds it carries a thousand, and all of them run when it dies. Under the new code the same thousand rounds leave no connection after the last unregister, and one while the object is registered.

The comparison inside the lambda protects only `byObject`. `table.byHandle.remove(h)` runs without any check, so it is correct only as long as number `h` has not passed to another object. The leftover lambdas and the numbering therefore depend on each other, and I want to settle both together.

The numbering has its own fault. `t.next++` is done on a `qint32`, so at 2147483647 the increment is a signed overflow, which is undefined behaviour, and the `t.next <= 0` test comes only after it. Even if the value does wrap in practice and the counter restarts at 1, nothing checks whether 1 is still held.

Suppose object A has held handle 1 since start-up, and after the restart B is registered. B is also given 1, `byHandle` now leads from 1 to B, and whoever holds A's handle gets B. If A is then registered again, the lookup finds that 1 no longer leads to A, treats this as a reused address, removes handle 1 and gives A a new number. Now B is alive but its handle resolves to null. If A dies instead, its lambda removes B's entry in the same way.

It takes about two thousand million registrations to get there, so I do not expect it in a normal session. Still, the result would be a wrong data set handed over without any error, and the check costs one hash lookup per new registration. It belongs in the same rework.

My approach is to let one entry hold everything about a registration: the `QPointer`, the raw address and the `QMetaObject::Connection`. `HandleTable` becomes a class whose maps change only in `add` and `remove`. The `destroyed` lambda, `unregisterObject` and the reused-address case all go through `remove`, so there is a single clean-up and it always covers both maps and the connection.

A smaller remedy would be to keep the connection after unregistering and reuse it at the next registration. That would need a record for objects that are no longer registered, which is the very residue I want to avoid. Adding a check to the lambda alone would protect the maps but would still leave the connections piling up. Storing the connection in the entry solves both with less to remember.

The raw address in the entry has a purpose of its own. At present `unregisterObject` finds the key of `byObject` through the `QPointer`, so if the object is already gone and its lambda never ran, for instance because some code disconnected all of the object's signals, the address stays in `byObject`. With the address kept in the entry, `remove` can drop that key without touching the object. The address is used only as a hash key and is never dereferenced.

The check for a reused address stays. When an address is already known, `add` returns the old handle only if that handle still leads to the same live object; otherwise it calls `remove` on the old handle and takes a new number. Registering an object again while it is registered therefore keeps giving the same handle, which the problem list relies on when it is shown repeatedly for one data set.

For the numbers, `nextFree` keeps the last one issued and steps from the `qint32` maximum straight to 1, so there is no overflow. It then skips every number that has an entry. In the example above, with the last number at 2147483647 and A on 1, B gets 2 if that is free, and A keeps 1. The loop has no exit for a completely full table, but that would need over two thousand million entries in memory at once, so I only state it in a comment. The first handle is still 1 and the next ones still count up, so handles look the same to callers as they do now.

When the object is being destroyed, `remove` runs inside the lambda it disconnects. Qt allows a connection to be disconnected while its slot is running, and it keeps the functor alive until the call returns. Disconnecting a connection that no longer exists simply returns false. For that reason `remove` needs no separate path for dying objects. An unknown handle, including 0, returns at once, and null still gives 0 before the table is reached.

Process exit needs care too. The table is a function-local static, so an object with static storage that was built before the table's first use is destroyed after it. Its `destroyed` signal then calls a lambda that works on a dead table. Since the entries now hold the connections, a destructor can disconnect them all, and such an object dies without reaching the table. The class must not be copied, because a copy would disconnect the connections of the table it came from.

A test can go through the public functions with a small `QObject` subclass that exposes the protected `receivers` count. It should find one receiver of `destroyed` after registering, none after unregistering, and still none after many rounds. It should also check that a second registration returns the same handle, that a new one after unregistering resolves while the old one gives null, and that destroying the object makes its handle stale. The restart of the numbers cannot sensibly be reached through these functions, so that part rests on reading `nextFree`. Nothing here adds locking, and the table remains as unguarded against concurrent use as it is today.

@@ -4,6 +4,9 @@
  * moduleSymbol loads on first use. The handle table, the loaded libraries, the module folder and
  * the shell's windows are state shared by the whole process, and nothing here locks them. Failures
  * to load or bad problem-list parameters leave as ore::Error.
+ *
+ * A handle belongs to one object from registerObject until unregisterObject or the object's death.
+ * Its number may come round again later, but never while it is still held.
  */
 #include "loadbpl.h"
 
@@ -18,9 +21,12 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace ore::host {
 
@@ -31,12 +37,37 @@
 QPointer<QMdiArea> g_mdiArea;
 QString g_moduleDir;
 
-// The two maps mirror each other. byObject uses the raw address only as a key, so an entry there
-// counts only if byHandle still leads to the same live object.
-struct HandleTable {
-    QHash<qint32, QPointer<QObject>> byHandle;
-    QHash<QObject*, qint32> byObject;
-    qint32 next = 1;
+// All that is kept of one registration. The address may outlast the object, so it serves only as
+// the key in the table's second map and is never followed. onDestroyed is the connection that ends
+// the registration when the object dies.
+struct HandleEntry {
+    QPointer<QObject> object;
+    QObject* address = nullptr;
+    QMetaObject::Connection onDestroyed;
+};
+
+// The registered objects, by handle and by address. The two maps mirror each other and change only
+// in add and remove. An address counts only if its handle still leads to the same live object.
+class HandleTable {
+public:
+    HandleTable() = default;
+    ~HandleTable();
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The handle the object already has, or a new one. The object must not be null.
+    qint32 add(QObject* object);
+    // Null for an unknown handle and for one whose object is gone.
+    QObject* find(qint32 handle) const;
+    // Does nothing for an unknown handle.
+    void remove(qint32 handle);
+
+private:
+    qint32 nextFree();
+
+    QHash<qint32, HandleEntry> m_byHandle;
+    QHash<QObject*, qint32> m_byObject;
+    qint32 m_last = 0;  // the number given out last
 };
 
 HandleTable& handles() {
@@ -49,6 +80,51 @@
     return m;
 }
 
+// A static object built before the table dies after it, and must not reach a table that is gone.
+HandleTable::~HandleTable() {
+    for (const HandleEntry& entry : m_byHandle) QObject::disconnect(entry.onDestroyed);
+}
+
+qint32 HandleTable::add(QObject* object) {
+    const auto found = m_byObject.constFind(object);
+    if (found != m_byObject.constEnd()) {
+        const qint32 known = found.value();
+        if (find(known) == object) return known;
+        // The address has been reused by a new object after the old one died.
+        remove(known);
+    }
+    const qint32 handle = nextFree();
+    HandleEntry entry;
+    entry.object = object;
+    entry.address = object;
+    entry.onDestroyed = QObject::connect(object, &QObject::destroyed, [this, handle]() { remove(handle); });
+    m_byHandle.insert(handle, entry);
+    m_byObject.insert(object, handle);
+    return handle;
+}
+
+QObject* HandleTable::find(qint32 handle) const {
+    const auto found = m_byHandle.constFind(handle);
+    return found == m_byHandle.constEnd() ? nullptr : found.value().object.data();
+}
+
+void HandleTable::remove(qint32 handle) {
+    if (!m_byHandle.contains(handle)) return;
+    const HandleEntry entry = m_byHandle.take(handle);
+    m_byObject.remove(entry.address);
+    // Harmless when the object is gone, and when this runs from that very connection.
+    QObject::disconnect(entry.onDestroyed);
+}
+
+// Counts up from 1 and starts again after the largest number, passing over the handles still held.
+// The search ends because memory runs out long before every number is held.
+qint32 HandleTable::nextFree() {
+    do {
+        m_last = m_last == std::numeric_limits<qint32>::max() ? 1 : m_last + 1;
+    } while (m_byHandle.contains(m_last));
+    return m_last;
+}
+
 }  // namespace
 
 void setMainWindow(QMainWindow* window, QMdiArea* area) {
@@ -66,31 +142,11 @@
 // Null gives 0, which is never handed out as a handle.
 qint32 registerObject(QObject* object) {
     if (!object) return 0;
-    HandleTable& t = handles();
-    auto found = t.byObject.constFind(object);
-    if (found != t.byObject.constEnd()) {
-        // The address may have been reused by a new object after the old one died.
-        if (t.byHandle.value(found.value()).data() == object) return found.value();
-        t.byHandle.remove(found.value());
-        t.byObject.erase(found);
-    }
-    const qint32 h = t.next++;
-    if (t.next <= 0) t.next = 1;
-    t.byHandle.insert(h, QPointer<QObject>(object));
-    t.byObject.insert(object, h);
-    // The pointer serves only as a key here, since the object is already being destroyed. An
-    // object registered as 1, unregistered and registered again as 2 has two of these connections;
-    // the comparison stops the one for 1 from removing the entry of 2.
-    QObject::connect(object, &QObject::destroyed, [h, object]() {
-        HandleTable& table = handles();
-        table.byHandle.remove(h);
-        if (table.byObject.value(object) == h) table.byObject.remove(object);
-    });
-    return h;
+    return handles().add(object);
 }
 
 QObject* resolveObject(qint32 handle) {
-    return handles().byHandle.value(handle).data();
+    return handles().find(handle);
 }
 
 ore::data::ClientDataSet* resolveDataSet(qint32 handle) {
@@ -98,10 +154,7 @@
 }
 
 void unregisterObject(qint32 handle) {
-    HandleTable& t = handles();
-    QObject* o = t.byHandle.value(handle).data();
-    t.byHandle.remove(handle);
-    if (o && t.byObject.value(o) == handle) t.byObject.remove(o);
+    handles().remove(handle);
 }
 
 // The first that applies wins: the folder set by setModuleDir, the environment variable, the
